While an export runs on a terminal, the progress line is drawn without regard to the window's width. On an 80-column window it easily wraps, and every redraw then leaves a stale row behind. Notices from the export are also printed straight onto the end of that line. The progress line should stay on one row at any known width, giving up its least important parts first, and messages should appear above it on lines of their own. An export that ends before any progress was drawn should not print a blank line. Redirected output must stay as it is.

The progress line is built in the `progressChanged` handler as a carriage return, a bar of 30, the figures, the last pace and an erase to the end of the line. That works only while the whole text fits on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next redraw begins on the second row and the first row stays behind.

This is not a rare case. `ProgressText::Figures` gives text such as "12.5 MB written, 3.1 MB/s, 40% of the range, about 0:32 left", which is 60 characters. With a bar of 30 and a space that is at least 91 characters before any pace is added. So on an 80-column terminal each redraw leaves another stale row, and a long export probably scrolls the useful messages away.

The second problem is ownership of the line. The pace handler knows that a progress line may be standing, and it clears the row before it prints. `TerminalView` does not know: `showNotice` and `askLogin` call `Print` directly, so their text starts wherever the cursor was left, which is at the end of the progress figures. The workflow shows notices such as "File export failure" through that view, so the message that matters most can end up glued to the line.

The third symptom has the same cause. The `ended` handler prints a newline whenever `terminal` is true, whether or not a progress line was ever drawn. An export that fails before its first progress report therefore prints an empty line before its ending. Both handlers work from a single boolean that says the bar is allowed, while what they need to know is whether the bar is on the screen now.

I want one small class, `ProgressLine`, that holds the last progress and the pace and is the one place that writes the line. `show` draws it, `message` prints a text above it and draws it again underneath, and `finish` ends it. Adding the clearing sequence to each `Print` in `TerminalView` would be shorter. But then the view would need the `terminal` flag too, and the line would still be missing until the next progress report.

For the width I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`. The file already relies on `termios.h` and `unistd.h`, so this adds no new kind of dependency. I ask at every draw rather than once at the start, because windows are resized during long exports. A handler for the resize signal would react sooner, but progress reports come often enough that I do not think it is worth the extra signal handling.

When the full text does not fit, something has to go, and the order matters. The pace has already been printed on its own line, so its reason can go first: "recording pace: ..." becomes "recording pace". Then the bar shrinks to 20 and to 10, then the pace goes altogether, then the bar. The figures stay longest because they carry the amount written and the time left. If even they are too wide, the text is cut to the row.

I leave the last column unused, so the room is the width minus one. Many terminals hold the cursor on the last column after a character is written there, and the erase that follows would then wipe that character. Leaving one column free avoids the question.

Take the 60-character figures above with the pace "fast" on 80 columns, so the room is 79. The present lines write at least 97 characters, which wraps. With the layouts, the bars of 30 and 20 are too wide. The bar of 10 with its space, the figures and ", fast" come to 77 characters, or 79 if the brackets are counted on top of the bar's width, and both fit on the row. On 40 columns the barest layout is still 60 characters, so the line becomes "12.5 MB written, 3.1 MB/s, 40% of the r", which is 39 characters.

The figures change length all the time, for example when a rate passes from 9.9 to 10.1 MB/s. If every draw started again from the fullest layout, the bar would jump between two widths near the limit. So the class remembers the layout it had to fall back to and only looks for a fuller one when the window width or the pace changes. The cost is that a line may stay a little shorter than strictly needed, which is much less distracting than a bar that flickers.

An unknown width needs care. The `ioctl` can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0, and then the fullest layout is written uncut, which is the same text as today. A window made narrower while the line stands may have its current row wrapped by the terminal itself. I cannot take that back reliably, so one stale row may remain, but the next draw fits the new width.

The order of construction in `main` changes a little. `TerminalView` now takes a reference to the progress line, so `ProgressLine` has to exist before the view, and the test for `--progress` and a terminal moves up with it. The workflow is constructed after both, so neither goes away while the workflow can still call into it. The pace no longer needs a variable of its own in `main`, because the line keeps it.

When the export ends, `finish` closes the row with a newline only if a line stands, and it also switches the line off. If a late progress report were to arrive after the ending, it would otherwise draw a bar under the final message and leave the shell prompt on that row. Messages after that point are simply printed.

With standard error redirected, or with the progress switched off, `show` does nothing and `message` passes its text on unchanged. The notices, the pace line with its `--accelerate` hint and the ending therefore keep their texts, and no escape sequences appear. A script that reads the output sees no difference.

A test should run the program on a pseudo-terminal with a set size. At 80 columns no piece of text between a carriage return and the following erase should be longer than 79 characters, and at 40 columns none longer than 39. A notice during a running export should start on a cleared row, with the progress line drawn again after it. With size 0 the line should carry the bar of 30 and the whole pace, and an export that ends before any progress should start its output without an empty line. A run with standard error on a pipe should contain no escape character.

@@ -19,9 +19,11 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QUdpSocket>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,140 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The columns of the terminal on standard error; 0 when it does not say.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How much of the unit's pace the progress line carries.
+enum class PacePart
+{
+    Whole, // as the unit gave it, with its reason
+    Name,  // up to the colon: "recording pace" of "recording pace: ..."
+    None,
+};
+
+// One layout of the progress line: the width of the bar (0: no bar) before the figures, and the part
+// of the pace after them.
+struct LineLayout
+{
+    int barWidth;
+    PacePart pace;
+};
+
+// From the fullest to the barest. The pace has had a line of its own already, so its reason goes
+// first; the figures are in every layout.
+constexpr std::array<LineLayout, 6> LineLayouts{{
+    {30, PacePart::Whole},
+    {30, PacePart::Name},
+    {20, PacePart::Name},
+    {10, PacePart::Name},
+    {10, PacePart::None},
+    {0, PacePart::None},
+}};
+
+// The progress line's text in one layout: "[###---] 12.5 MB written, ..., fast".
+QString LayoutText(const LineLayout& layout, const ExportProgress& progress, const QString& pace)
+{
+    QString line;
+    if (layout.barWidth > 0)
+        line = ProgressText::Bar(progress.covered, layout.barWidth) + QStringLiteral(" ");
+    line += ProgressText::Figures(progress);
+
+    QString part;
+    if (layout.pace == PacePart::Whole)
+        part = pace;
+    else if (layout.pace == PacePart::Name)
+        part = pace.section(QLatin1Char(':'), 0, 0);
+    if (!part.isEmpty())
+        line += QStringLiteral(", ") + part;
+    return line;
+}
+
+// The progress line at the foot of the terminal, redrawn in place. It is kept to one row: a carriage
+// return goes back only to the start of the row the cursor is on, so a wrapped line would leave its
+// first row behind at every redraw. What is printed while the line stands goes through message().
+class ProgressLine
+{
+public:
+    // Not enabled, the line is never drawn and messages are printed as they are.
+    explicit ProgressLine(bool enabled) : m_enabled(enabled) {}
+
+    // The pace for the draws that follow. A new pace may be shorter, so the fullest layout is tried
+    // again.
+    void setPace(const QString& pace)
+    {
+        m_pace = pace;
+        m_layout = 0;
+    }
+
+    void show(const ExportProgress& progress)
+    {
+        if (!m_enabled)
+            return;
+        m_progress = progress;
+        Print(drawn());
+    }
+
+    // Prints text, which ends in a newline, above the line: the row is cleared for it and the line is
+    // drawn again underneath.
+    void message(const QString& text)
+    {
+        if (m_progress)
+            Print(QStringLiteral("\r\x1b[K") + text + drawn());
+        else
+            Print(text);
+    }
+
+    // The export is over: the line, if one stands, stays as it is with the cursor below it, and none
+    // is drawn any more.
+    void finish()
+    {
+        if (m_progress)
+            Print(QStringLiteral("\n"));
+        m_progress.reset();
+        m_enabled = false;
+    }
+
+private:
+    // The line from the start of its row; the erase to the end of the row leaves no tail of a longer
+    // line before it.
+    QString drawn() { return QStringLiteral("\r") + fitted() + QStringLiteral("\x1b[K"); }
+
+    // The text in the fullest layout that fits the terminal now. A layout once given up is not tried
+    // again until the width or the pace changes, so that figures of varying length do not make the bar
+    // jump between two widths.
+    QString fitted()
+    {
+        const int columns = TerminalColumns();
+        if (columns != m_columns) {
+            m_columns = columns;
+            m_layout = 0;
+        }
+        QString line = LayoutText(LineLayouts[m_layout], *m_progress, m_pace);
+        if (m_columns <= 0)
+            return line;
+        // The last column stays free: with the cursor held there, the erase would take the last
+        // character with it.
+        const int room = m_columns - 1;
+        while (line.size() > room && m_layout + 1 < LineLayouts.size()) {
+            ++m_layout;
+            line = LayoutText(LineLayouts[m_layout], *m_progress, m_pace);
+        }
+        return line.left(room);
+    }
+
+    bool m_enabled = false;
+    std::optional<ExportProgress> m_progress; // set while a line stands on the terminal
+    QString m_pace;
+    int m_columns = 0;        // the width m_layout was chosen for
+    std::size_t m_layout = 0; // index into LineLayouts
+};
 
 // The password from the terminal, without echo.
 std::optional<QByteArray> Prompt()
@@ -69,14 +205,16 @@
 class TerminalView : public ExportView
 {
 public:
-    explicit TerminalView(bool overwrite) : m_overwrite(overwrite) {}
+    // What the view prints goes above the progress line, which outlives the view.
+    TerminalView(ProgressLine& progressLine, bool overwrite) : m_progressLine(progressLine), m_overwrite(overwrite) {}
 
     // Nothing is asked here. An existing file is replaced only when --overwrite was given;
     // otherwise the refusal is printed and the workflow is told no.
     bool askOverwrite(const QString& fileName) override
     {
         if (!m_overwrite)
-            Print(QStringLiteral("vidora-export: %1 exists; give --overwrite to replace it\n").arg(fileName));
+            m_progressLine.message(
+                QStringLiteral("vidora-export: %1 exists; give --overwrite to replace it\n").arg(fileName));
         return m_overwrite;
     }
     // A notice becomes one line: each blank line between paragraphs turns into ": ", and the
@@ -85,13 +223,13 @@
     {
         QString line = text;
         line.replace(QStringLiteral("\n\n"), QStringLiteral(": "));
-        Print(caption.isEmpty() ? QStringLiteral("vidora-export: %1\n").arg(line)
-                                : QStringLiteral("vidora-export: %1: %2\n").arg(caption, line));
+        m_progressLine.message(caption.isEmpty() ? QStringLiteral("vidora-export: %1\n").arg(line)
+                                                 : QStringLiteral("vidora-export: %1: %2\n").arg(caption, line));
     }
     // A refused login is reported, and no new user and password are offered back to the workflow.
     std::optional<std::pair<QByteArray, QByteArray>> askLogin(const QString& title) override
     {
-        Print(QStringLiteral("vidora-export: the unit refused the login (%1)\n").arg(title));
+        m_progressLine.message(QStringLiteral("vidora-export: the unit refused the login (%1)\n").arg(title));
         return std::nullopt;
     }
     // The remaining questions get an empty name and a no, so an unattended run never waits on
@@ -100,6 +238,7 @@
     bool askYesNo(const QString&, const QString&) override { return false; }
 
 private:
+    ProgressLine& m_progressLine;
     bool m_overwrite = false;
 };
 
@@ -270,7 +409,10 @@
 
     // The debug log goes to VIDORA_DEBUG_FILE when that is set; the terminal shows the progress instead.
     Diagnostics::DebugLog::instance().setStandardErrorEnabled(false);
-    TerminalView view(options.overwrite);
+    // The progress line needs --progress left on and standard error on a terminal. Redirected output
+    // still gets the pace, ending and file lines, but no bar.
+    ProgressLine progressLine(options.progress && isatty(STDERR_FILENO));
+    TerminalView view(progressLine, options.overwrite);
     CommandLineUnit unit(address, options.port, options.user.toUtf8());
     ExportWorkflow workflow(view, unit);
     workflow.client().control().log = &Diagnostics::DebugLog::instance();
@@ -281,41 +423,27 @@
     workflow.ExportPerCamera = options.perCamera;
     workflow.AskFastPace = options.accelerate;
 
-    // The progress bar needs --progress left on and standard error on a terminal. Redirected
-    // output still gets the pace, ending and file lines, but no bar.
-    const bool terminal = options.progress && isatty(STDERR_FILENO);
-    // The pace the unit says it gives: on its own line when it changes, and on the progress line.
-    QString pace;
-    // Each pace report gets its own line. On a terminal, "\r\x1b[K" first clears the progress line
-    // it would otherwise run into. The --accelerate hint is left out when that option was given or
-    // the pace is already "fast" or "recording pace".
-    QObject::connect(&workflow, &ExportWorkflow::paceReported, &app, [&pace, terminal, &options](const QString& text) {
-        pace = text;
+    // The pace the unit says it gives: each report gets its own line, above the progress line, which
+    // carries the pace from then on as far as there is room. The --accelerate hint is left out when
+    // that option was given or the pace is already "fast" or "recording pace".
+    QObject::connect(&workflow, &ExportWorkflow::paceReported, &app, [&progressLine, &options](const QString& text) {
+        progressLine.setPace(text);
         const QString hint =
             options.accelerate || text == QStringLiteral("fast") || text == QStringLiteral("recording pace")
                 ? QString()
                 : QStringLiteral(" (--accelerate asks for the fast pace)");
-        Print(QStringLiteral("%1vidora-export: the unit sends at %2%3\n")
-                  .arg(terminal ? QStringLiteral("\r\x1b[K") : QString(), text, hint));
+        progressLine.message(QStringLiteral("vidora-export: the unit sends at %1%2\n").arg(text, hint));
     });
     QObject::connect(&workflow, &ExportWorkflow::progressChanged, &app,
-                     [terminal, &pace](const ExportProgress& progress) {
-                         // The line is redrawn in place: a carriage return, a 30-character bar,
-                         // the figures and the last pace, then an erase to end of line so a
-                         // shorter line leaves no tail.
-                         if (terminal)
-                             Print(QStringLiteral("\r%1 %2%3\x1b[K")
-                                       .arg(ProgressText::Bar(progress.covered, 30), ProgressText::Figures(progress),
-                                            pace.isEmpty() ? QString() : QStringLiteral(", ") + pace));
-                     });
+                     [&progressLine](const ExportProgress& progress) { progressLine.show(progress); });
     int exitCode = ExportOptions::ConnectionLost;
     // Set only by the login timer, so that run ends as TimedOut whatever ending the workflow
     // records for the abandon.
     bool loginTimedOut = false;
     QObject::connect(&workflow, &ExportWorkflow::ended, &app, [&](bool, const QString& text) {
         const ExportProgress progress = workflow.progress();
-        if (terminal)
-            Print(QStringLiteral("\n"));
+        // From here on the progress line is closed, and the ending is printed below it.
+        progressLine.finish();
         // The exit code is worked out once here and copied into the zero-delay timer. The loop
         // therefore stops only after this slot and the signal that ran it have returned.
         exitCode = loginTimedOut ? int(ExportOptions::TimedOut) : ExitCodeOf(workflow.lastEnding());
